Extracting a ZIP archive should restore the modification time of symbolic links as well. Today a link entry is created with whatever time the system gives it, so its stored time is lost, although a file gets the time from the archive. Tools that compare or mirror trees by timestamp then see every extracted link as changed. When the archive records a time for a link, the link itself should carry it. What it points to must stay untouched, and so must the link's access time. A file system that does not support link times should not make the extraction fail.

When `symlinkat` succeeds in `extract_link`, the function returns straight away. Nothing there looks at `entry.modified`, so the link keeps the time of its creation and the recorded time is dropped without a word. The code for setting a time already exists in `set_modified`, but it works on an open descriptor through `futimens`, and the link step never holds a descriptor of the link, only one of its parent directory.

Opening the link so that `set_modified` can be reused is not a good way out. A link can only be opened as itself with `O_PATH`, and `futimens` refuses such a descriptor with `EBADF`. The system call that fits is `utimensat` with a directory descriptor, a name and `AT_SYMLINK_NOFOLLOW`. `extract_link` already has the first two at hand, because it passes them to `symlinkat`. The flag matters: without it the call would follow the link and change the time of its target, which may be another entry with its own time or may not exist yet.

Both calls need the same pair of `timespec` values: `UTIME_OMIT` for the access time and the recorded seconds and nanoseconds for the modification time. I do not want that pair written twice, so I move it into a small function, `modified_only`, which returns a `std::array`. `set_modified` then passes its `data()` to `futimens` and behaves as before, including the early return when there is no time. The array needs its own standard header.

The link's part becomes `set_link_modified`, which takes the directory descriptor, the name and the optional time. I keep it separate from `set_modified` because callers of that function rely on its descriptor form, and a combined signature would make one of the two arguments meaningless in each use. In `extract_link` I give the directory descriptor a name, `dir`, so that creating the link and setting its time clearly refer to the same directory, whether that is `root` or the opened parent.

Take a link entry `bin/tool` with target `tool-1.2` and a recorded time of 1577934245 seconds, which is 2020-01-02 03:04:05 UTC. Under the present lines, extracting it today leaves a link dated today. Under the new lines `utimensat` runs on the name `tool` in the directory `bin`, and `lstat` on the link reports 1577934245, while `bin/tool-1.2` keeps its own time. For the same entry without a recorded time, `set_link_modified` returns before any system call, so the link keeps its creation time as it does now.

Failures need some thought. A link without its time is still a correct link, and some systems cannot store one, so `EOPNOTSUPP` and `ENOSYS` count as success. Any other code goes through `os_error`, the same route `set_modified` takes for files. The comment next to `os_error` says that a system error while unpacking names the entry, so the message should probably read like the others, but that wrapping still has to be checked for this path.

The time is set while the `CreationScope` named `creating` is still open. An interrupt waits for open scopes before it removes the staged tree, so the link cannot disappear between its creation and the `utimensat` call and cause a misleading "No such file or directory". The scope becomes longer by one short system call, which is a small cost. The staged tree is later moved into the destination by renaming, and a rename does not alter the link's own modification time, so I expect the commit to need nothing new.

A test should extract an archive with a timed file and a link to it whose recorded time differs, then check both with `lstat`, so that a call which follows the link would be caught. A dangling link with a recorded time is a useful second case, because following it would fail with `ENOENT`. A link at the top level and one in a subdirectory together cover both values of `dir`, and a link without a time should still extract successfully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -33,6 +34,12 @@
 namespace {
 
 tl::unexpected<Error> os_error(int code) { return fail(Error::io(IoError::from_errno(code))); }
+
+// The pair of times that sets a modification time and leaves the access time
+// as it is.
+std::array<timespec, 2> modified_only(const Timestamp& modified) {
+  return {{{0, UTIME_OMIT}, {static_cast<time_t>(modified.seconds), static_cast<long>(modified.nanoseconds)}}};
+}
 
 // A system error while unpacking an entry names the entry, in the form of tar
 // extraction's; the system's text alone does not tell which entry failed.
@@ -203,9 +210,7 @@
   if (!modified) return {};
   // Through the descriptor: a mode without owner read or write, applied
   // already, does not stand in the way.
-  const timespec ts[2] = {{0, UTIME_OMIT},
-                          {static_cast<time_t>(modified->seconds), static_cast<long>(modified->nanoseconds)}};
-  if (::futimens(fd, ts) != 0) return os_error(errno);
+  if (::futimens(fd, modified_only(*modified).data()) != 0) return os_error(errno);
   return {};
 }
 
@@ -227,6 +232,19 @@
 std::string_view name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the modification time of the link `name` in the directory `dir`: of the
+// link itself, never of what it points to, which may not even exist. By name,
+// since a link cannot be opened for futimens; nothing without a time.
+Result<void> set_link_modified(int dir, const std::string& name, const std::optional<Timestamp>& modified) {
+  if (!modified) return {};
+  if (::utimensat(dir, name.c_str(), modified_only(*modified).data(), AT_SYMLINK_NOFOLLOW) == 0) return {};
+  const int code = errno;
+  // Where the system cannot set a link's time, the link is still right
+  // without it.
+  if (code == EOPNOTSUPP || code == ENOSYS) return {};
+  return os_error(code);
 }
 
 Result<void> extract_link(std::span<const uint8_t> archive, int root, const Entry& entry,
@@ -250,7 +268,8 @@
   }
   const std::string name(name_of(entry.path));
   const cleanup::CreationScope creating;
-  if (::symlinkat(text.c_str(), parent.empty() ? root : parent_dir.get(), name.c_str()) != 0) {
+  const int dir = parent.empty() ? root : parent_dir.get();
+  if (::symlinkat(text.c_str(), dir, name.c_str()) != 0) {
     // The system's error alone (an empty target gives "No such file or
     // directory") would not say which entry failed.
     const int code = errno;
@@ -258,7 +277,9 @@
                                         fmt::format("failed to unpack `{}`: {}", text::escape_controls(entry.path),
                                                     IoError::from_errno(code).message()))));
   }
-  return {};
+  // Still in the creation scope: no interrupt removes the link before it has
+  // its time.
+  return set_link_modified(dir, name, entry.modified);
 }
 
 // Closes the descriptor however the extraction of the file ends.
